A random test run should be reproducible from its seed alone, whichever compiler built it. Three of the agent's generated lines break that: setting contact, name or location, creating or deleting a version under the agent, and switching a version on the settings side. Each makes two random choices whose order the language leaves to the compiler, so the same seed can yield different scripts in two builds, and a failure found with one may not replay with the other. Make the order fixed, as written from left to right. Some builds may therefore give different scripts for existing seeds.

The value of a seeded random test is that a failing seed can be run again. The Random class promises numbers that a seed fixes on every platform and with every library, and it keeps that promise for the sequence itself. The promise says nothing about which choice receives which number. That depends on the order in which the generators ask, and in three places this order is not fixed by the source.

The last return in version concatenates the result of one number call, kAgent, the text "version/" and the result of a second number call. The + here is the overloaded operator for std::string, and C++ does not say which of its operands is evaluated first. A compiler may draw the verb and then the version, or the version and then the verb. Both are correct translations of the same line.

The other two places have the same fault in the form of function arguments. The default case of set_leaf passes kAgent plus a drawn leaf name as the first argument of set and text(s) as the second. Case 0 of foreign passes a drawn version name in the path and a drawn "true" or "false" as the value. Argument evaluation is unspecified in order too. Since C++17 the arguments at least do not interleave, but either one may still come first, so a newer language standard does not solve this.

For a concrete case in version, suppose the percent(5) check has not fired and the next two engine numbers are 2 and 0. I assume that number picks an element by taking the engine value modulo the list size, as Random::below does; that is probably so. If the left operand is evaluated first, 2 selects "delete " and 0 selects "v1", which gives "delete /snmp:snmp/agent/version/v1". If the right operand comes first, 2 selects "v3" and 0 selects "create ", which gives "create /snmp:snmp/agent/version/v3". One seed thus leads to two opposite operations. With the verb stored first, only the delete of v1 is possible.

Case 0 of foreign behaves the same way, although its lists differ in length. Take the engine numbers 5 and 4 under the same assumption. Drawing the version first gives 5 modulo 3, hence "v3", and then 4 modulo 2, hence "true". Drawing the value first gives 5 modulo 2, hence "false", and then 4 modulo 3, hence "v2c". So the present expression can set v3 to true or v2c to false, whereas the new one always sets v3 to true for these numbers.

The free-text case may do the most damage. If text(s) takes a varying number of draws, which I would expect from a generator of texts but have not checked, then swapping it with the choice of leaf can also change how many numbers are consumed. Every later line would then start from another position in the sequence. Even without that, a different operation leaves a different state, and what comes next is chosen partly from the state, so one swapped pair is enough to make two scripts part company.

The fix is to end the first draw in its own statement. A local const std::string takes the first result, and the second draw happens in the return that follows. Statements are sequenced, so no compiler can exchange them. I keep the second draw inside the call or concatenation, because a single draw left in an expression has nothing to be exchanged with. Naming both results would work equally well, but it would add a variable without adding any guarantee.

I choose the order in which the source reads: leaf before text, verb before version, version before value. That is what a reader already assumes, and it leaves the scripts unchanged for any compiler that happens to evaluate these expressions from left to right. For a compiler that goes the other way, a seed noted earlier will produce another script. I cannot avoid this, since two builds that disagree today cannot both keep their results. The lists, including the doubled "create ", stay as they are, so the chance of each line does not change.

In version the local fits directly into the function. In the two switches it does not fit as well: a declaration with an initializer under case 0 would need its own block, because later labels would otherwise jump past the initialization. I therefore move these two lines into small functions, set_text_leaf and foreign_version, each with the same Situation& parameter as the generators around them. The switches then keep one return for each case, and the reason for the order can stand beside the code that depends on it.

One neighbour looks similar but is sound. listen_key draws an address and a port inside a braced list, and the elements of a braced initializer list are evaluated from left to right by rule. It needs no change in behaviour. It does deserve a comment, because someone could turn that list into ordinary function arguments without noticing that the order was part of the result. I also state the general rule next to the path constants, so that the next generator with two draws follows it.

Another approach would be to make number return a position and assemble the text later, or to give each choice its own Random. Both reach far beyond these lines, and a separate generator for each choice would alter the scripts of every build. Fixing a compiler flag is no answer either, as I know of no portable option that settles the order of evaluation, and a seed should not depend on build settings.

A useful test would generate a script from a fixed seed and compare it with the script from a build by a second compiler, since one build always agrees with itself. A narrower check could start a Random from a known seed, work out the expected verb and version by drawing in the written order, and compare them with the line from version. The same check suits foreign_version. For set_text_leaf it should also compare the number drawn next, which would reveal a difference in how much of the sequence was used.

@@ -13,6 +13,18 @@
 // here instead of under kAgent.
 const std::string kSettings = "/confd_dyncfg:confdConfig/snmpAgent";
 
+// A seed has to give the same choices with every compiler. C++ leaves open which argument of a
+// call, or which operand of +, is evaluated first. So where a line needs two draws, the first one
+// goes into a local before the second is made, unless the language itself fixes their order.
+
+// One of the three free-text leaves.
+std::string set_text_leaf(Situation& s) {
+  // The leaf is drawn before its text. As two arguments of set they could be drawn in either
+  // order.
+  const std::string leaf = number(s, {"contact", "name", "location"});
+  return set(kAgent + leaf, text(s));
+}
+
 std::string set_leaf(Situation& s) {
   // Cases 0 to 3 each write one fixed leaf. Any other value from below falls to default, which
   // writes one of three free-text leaves.
@@ -29,7 +41,7 @@
       return set(kAgent + "max-message-size",
                  number(s, {"1500", "100", "-1", "2147483647", "484", "0"}));
     default:
-      return set(kAgent + number(s, {"contact", "name", "location"}), text(s));
+      return set_text_leaf(s);
   }
 }
 
@@ -41,6 +53,8 @@
 
 // The key has two parts, an address from ip and a port, so the path reads extra-ip-port{ADDR
 // PORT}.
+// The elements of a braced list are evaluated from left to right, so the address is always drawn
+// before the port. Arguments of a function would not give that order.
 std::string listen_key(Situation& s) { return braces({ip(s), number(s, {"161", "162", "1161"})}); }
 
 std::string listen(Situation& s) {
@@ -63,9 +77,10 @@
 
 std::string version(Situation& s) {
   if (s.random.percent(5)) return "delete " + kAgent + "version";
-  // create is listed twice among the three options.
-  return number(s, {"create ", "create ", "delete "}) + kAgent + "version/" +
-         number(s, {"v1", "v2c", "v3"});
+  // create is listed twice among the three options. The verb is drawn before the version; within
+  // one concatenation either could come first.
+  const std::string verb = number(s, {"create ", "create ", "delete "});
+  return verb + kAgent + "version/" + number(s, {"v1", "v2c", "v3"});
 }
 
 std::string set_engine(Situation& s) {
@@ -128,6 +143,14 @@
     default:
       return set(kAgent + "contact", std::string(256, 'c'));
   }
+}
+
+// Switches one version on or off on the settings side.
+std::string foreign_version(Situation& s) {
+  // The version is drawn before its value. As two arguments of set they could be drawn in either
+  // order.
+  const std::string leaf = number(s, {"v1", "v2c", "v3"});
+  return set(kSettings + "/snmpVersions/" + leaf, number(s, {"true", "false"}));
 }
 
 std::string foreign_listens(Situation& s) {
@@ -149,8 +172,7 @@
   // system leaf outside both.
   switch (s.random.below(10)) {
     case 0:
-      return set(kSettings + "/snmpVersions/" + number(s, {"v1", "v2c", "v3"}),
-                 number(s, {"true", "false"}));
+      return foreign_version(s);
     case 1:
       return "delete " + kSettings + "/snmpVersions/v2c";
     case 2:
